The analytics tests create a fresh event for each level start and each interstitial show. They do not cover what happens when one event object is posted a second time. The event classes promise that such a repeat is sent again, but that it neither checks the level milestone again nor raises the interstitial count again. Please add coverage for that promise for level starts, for interstitials sent directly and for an interstitial that first waited in the not-ready queue. A regression here would inflate the saved count and fire milestones too early or twice.

The two helpers at the top, StartLevel and ShowInterstitial, each make an event with std::make_shared, post it and return void. The shared_ptr is gone from the caller's view as soon as the helper returns. A test that uses them can therefore produce two equal events, but it cannot post the same object twice. The need comes from the event classes, which both promise a once-per-object rule: PelvoLogLevelStart checks its milestone once per object, and PelvoLogShowInterstitial counts itself once per object.

The smallest way to open this up is to let both helpers return the event they have just posted. Calls that ignore the result keep compiling and behave as before, because the event is still filled and posted in the same way. I considered a parameter for the number of posts, but the tests need to do something between the two posts, such as clearing saved state or flushing the queue. A returned pointer allows that, and a repeat count does not. Building the events by hand in each new test would also work, but it would duplicate what the helpers already do.

The level start needs some care, because two things can hold a repeated milestone back: the flag in the object and the saved list under start_level_logged. If I simply post level 4 twice, the saved list alone would stop the second milestone, and the test would pass even with the per-object rule broken. So the test deletes that key between the posts and calls ResetModel, so that the list is read afresh. It then sets FirebaseReady to true, so that the next post is sent directly and shows up in the event names.

With the list gone, posting the first object again must give two level_start events and still one classic_start_level_0004. A new StartLevel(4) afterwards must bring the milestone count to 2 and leave the saved list holding just 4. That last step matters, because it proves that the deletion worked and that the object really was what held the milestone back. Without it, a list that survived the deletion would make the test pass for the wrong reason.

For interstitials the saved counter makes the rule directly observable, and I choose the numbers so that a wrong count also reaches a milestone. Three shows put count_interstitial_showed at 3. Posting the first of those objects again must give four show_interstitial events while the counter stays at 3. With the present helpers the closest I can get is a fourth ShowInterstitial() call, which creates a new object, moves the counter to 4 and fires show_interstitial_times_0004. With the returned pointer the same fourth send must leave that milestone at 0. A genuinely new show then takes the counter to 4 and fires it once.

The queued case belongs in the test that already covers the flush. There the first show is posted while FirebaseReady is false, sent by TryToPostQueues, and followed by a second show, which leaves the counter at 2. I keep the pointer to the queued event and post it once more at the end. That gives a third show_interstitial event, and the counter must still read 2. This shows that an object which went through the queue remembers that it has been counted, whether the counting happens at the post or at the flush.

The existing checks in that test stay as they are and run before the extra post, so their expected values do not move. The explanation above the test also remains right, since it speaks of the two shows, and the repeated post is not a new show. The only comment that needs an addition is the one above StartLevel, which should say why the event is returned.

Nothing outside the tests has to change, because Post is public on both classes and can be called through the returned pointer. I leave out reusing an object with a different level. Pinning that would turn an odd use of the event into a guarantee, while posting the same event again is what the once-per-object rule is about.

@@ -22,15 +22,22 @@
   return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 // Posts a level start through a shared_ptr, the way events are handed over here, because a queued
-// event has to outlive this function.
-void StartLevel(int level, const char* mode = "classic", StartLevelType t = StartLevelType::New) {
+// event has to outlive this function. Both helpers return the posted event, so that a test can post
+// the same object again.
+std::shared_ptr<PelvoLogLevelStart> StartLevel(int level, const char* mode = "classic",
+                                               StartLevelType t = StartLevelType::New) {
   auto e = std::make_shared<PelvoLogLevelStart>();
   e->level = level;
   e->mode = mode;
   e->start_level_type = t;
   e->Post();
-}
-void ShowInterstitial() { std::make_shared<PelvoLogShowInterstitial>()->Post(); }
+  return e;
+}
+std::shared_ptr<PelvoLogShowInterstitial> ShowInterstitial() {
+  auto e = std::make_shared<PelvoLogShowInterstitial>();
+  e->Post();
+  return e;
+}
 }  // namespace
 
 // Level 4 fires on the Restart start and not on the two later ones, level 5 is not listed, and
@@ -54,6 +61,24 @@
   // The saved list grows in firing order and holds a level once: the restart and the replay of 4
   // add one entry between them, and the unlisted 5 adds none.
   EXPECT_EQ(engine::PlayerPrefs::GetString("start_level_logged"), sdk::QuernoSerializationExtensions::ToString(std::vector<int>{4, 8}));
+}
+
+// The milestone is checked once per event object. The saved list would hide a second check, so it is
+// deleted between the two posts.
+TEST_F(AnalyticsTest, ALevelStartPostedAgainDoesNotRepeatItsMilestone) {
+  auto first = StartLevel(4);
+  engine::PlayerPrefs::DeleteKey("start_level_logged");
+  ResetModel();  // the list is read again, now without level 4
+  PelvoAnalyticTracker::FirebaseReady = true;
+  first->Post();
+  auto names = EventNames();
+  EXPECT_EQ(Count(names, "level_start"), 2);
+  EXPECT_EQ(Count(names, "classic_start_level_0004"), 1);
+  // A new object for the same level fires, so it was the first object that held the milestone back.
+  StartLevel(4);
+  EXPECT_EQ(Count(EventNames(), "classic_start_level_0004"), 2);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("start_level_logged"),
+            sdk::QuernoSerializationExtensions::ToString(std::vector<int>{4}));
 }
 
 // The level list as the remote configuration gives it, after a fetch.
@@ -126,11 +151,26 @@
   // Each milestone is also copied to attribution (no attribution service here: one log line each).
 }
 
+// Three shows and a repeated post: counting the repeat would reach the listed 4 one show too early.
+TEST_F(AnalyticsTest, AnInterstitialPostedAgainIsSentButNotCountedAgain) {
+  auto first = ShowInterstitial();
+  ShowInterstitial();
+  ShowInterstitial();
+  first->Post();
+  auto names = EventNames();
+  EXPECT_EQ(Count(names, "show_interstitial"), 4);
+  EXPECT_EQ(Count(names, "show_interstitial_times_0004"), 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("count_interstitial_showed"), 3);
+  ShowInterstitial();
+  EXPECT_EQ(Count(EventNames(), "show_interstitial_times_0004"), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("count_interstitial_showed"), 4);
+}
+
 // The show is counted when the event is sent, not when it is posted. Counting at both moments
 // would leave the saved counter at 3 after these two shows instead of 2.
 TEST_F(AnalyticsTest, AQueuedInterstitialIsCountedOnceWhenTheQueueIsFlushed) {
   PelvoAnalyticTracker::FirebaseReady = false;
-  ShowInterstitial();
+  auto queued = ShowInterstitial();
   EXPECT_TRUE(AnalyticsEvents().empty());
   PelvoAnalyticTracker::FirebaseReady = true;
   ASSERT_TRUE(PelvoTrackingHelper::TryToPostQueues());
@@ -139,6 +179,10 @@
   EXPECT_EQ(Count(names, "show_interstitial"), 2);
   EXPECT_EQ(Count(names, "show_interstitial_times_0001"), 1);
   EXPECT_EQ(Count(names, "show_interstitial_times_0002"), 0);  // 2 is not listed
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("count_interstitial_showed"), 2);
+  // The event that went through the queue stays counted: one more post sends it and adds nothing.
+  queued->Post();
+  EXPECT_EQ(Count(EventNames(), "show_interstitial"), 3);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("count_interstitial_showed"), 2);
 }
 
